There is no quick way to judge what the warmth slider does to a photo. To compare with and without it, the user drags the slider down to 0, then has to remember the old position and find it again by dragging or typing. Right-clicking the slider should take the warmth off, and right-clicking it again should bring the previous position back, with the preview following both times. This should work wherever the slider is drawn, and a short tooltip should say what the right-click will do. A slider being dragged or typed into should ignore it.

Today warmthSlider draws one SliderFloat from 0 to secondAlphaMax and stores its position, divided by 200, through secondAlphaRef. It does that when the item is active or when SliderFloat reports a change. In ImGui a slider reacts to the left button, so a right-click on it does neither. A user who wants to see the photo without warmth has to move the slider to 0, and nothing in this function remembers where it was.

With the slider at 40, the stored value is 40 / 200, which is 0.2. A right-click today leaves moved false and IsItemActive false, so the storing block is skipped and 0.2 stays. With the new behaviour the first right-click keeps 40, puts secondAlphaSlider at 0, stores 0 and redraws. The second right-click finds the position at 0, puts 40 back, stores 0.2 again and redraws. The user gets a before and after without having to remember a number.

The first question is what the gesture should be. A reset to 0 alone would be simpler, but it solves only half of the comparison, because the old position would still have to be found by hand. A context menu would offer more, but it opens over other parts of the editor, and a click on a menu entry might also reach whatever lies beneath it. A right-click that stays on the slider avoids that. Image tools that use the right button probably do so over the photo, not over this row, though that is worth checking.

The second question is where the remembered position lives. PhotoCreator has no field for it, and a static variable would be shared by every engine in the process. ImGui already offers per-window state storage for this kind of small interface state, reached through GetStateStorage and a key from GetID. Warmth is a setting that hosts keep, while the position taken off is only a convenience of the window, so losing it when the ImGui context goes away is acceptable.

Window storage has one consequence. warmthSlider serves both PutToHeader and PutSecondSlider, and if the two rows are drawn in different windows, as they probably are, each window remembers its own position. A warmth taken off in one row is then not brought back by a right-click in the other. I accept that: the slider still shows the true position in both places, and the tooltip promises to turn the warmth back on only where there is something to bring back. The comment beside the storage helper should state it.

The remembered position must not outlive its meaning. Suppose the user takes off 40, then drags to 60 and later drags down to 0. A right-click that jumps to 40 would be a surprise, because 40 belongs to an earlier comparison. So whenever SliderFloat reports a move and the frame is not a toggle, the remembered position goes back to 0, which stands for none. If the position is 0 and nothing is remembered, a right-click leaves the position at 0. The existing comparison with secondAlphaRef then normally finds no change and skips the redraw.

Dragging and typing need care. While the left button holds the slider, ImGui computes the position from the mouse in each frame, so a right-click in the middle of a drag would be overwritten in the next one. In a typed field the text would still show the old number while the slider had gone to 0, and Escape would put the old value back over it. Reading IsItemActive once and accepting the right-click only when it is false covers both cases. The same reading then feeds the storing condition, which needs a third term for the toggle, since neither of the existing two is true on a plain right-click.

The order of the queries matters too. IsItemActive, IsItemHovered and IsItemClicked all refer to the last item, so I take them right after the slider and before any tooltip window is drawn. The toggle itself comes after the line that turns a negative zero into 0, so it works on a clean position. When a position is brought back I cap it at secondAlphaMax: SetSecondAlpha places the slider at 200 times whatever the host bound, and a value beyond the range should not return through this path.

The gesture cannot be discovered without a hint, and the Preview button already explains itself through ImGuiTooltip::Show when hovered and not active. The slider follows the same pattern. Above 0 the tooltip says that a right-click turns the warmth off, and at 0 with a remembered position it says that a right-click turns it back on. At 0 with nothing remembered it shows nothing. The text uses secondAlphaName as it is, because Show takes plain text and not a format, so EscapeFormat is not wanted there. Hovering the slider therefore shows a tooltip where it shows none today, which is a visible change.

Storing stays where it is. The value is still written holding predictionLock, and UpdateImage is still called after the lock is released and only when the value differs. The toggle changes secondAlphaSlider before that block, so the position and the bound value keep their 200 to 1 relation. No signature changes, and both callers get the behaviour through the shared function. The notes at the top of the file should mention the right-click, and the index needs an entry for the new helpers.

A test should drive ImGui's mouse input over the slider at 40 and check that one right-click gives position 0 and a bound value of 0, and that a second one gives 40 and 0.2. It should also check that a right-click during a left drag changes nothing by itself, and that moving the slider to 60 and then to 0 leaves a following right-click without effect. A bound value of 0.7 is a good case for the cap: its position of 140 is taken off and comes back as 100 when secondAlphaMax is 100.

@@ -1,6 +1,7 @@
 // PhotoCreator: the controls it adds to the editor's header row.
 //
 // Index of this file:
+// [SECTION] Warmth on and off
 // [SECTION] Warmth slider
 // [SECTION] Header row
 //
@@ -8,6 +9,9 @@
 // false); while a prediction is pending that call does nothing and the
 // prediction thread's own redraw picks the change up. The values the
 // prediction thread reads are written holding predictionLock.
+//
+// A right-click on the warmth slider takes the warmth off, to compare, and the
+// next right-click brings it back.
 #include "product/PhotoCreator.h"
 
 #include "ui/editor_style.h"
@@ -30,6 +34,50 @@
 } // namespace
 
 //-----------------------------------------------------------------------------
+// [SECTION] Warmth on and off
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The slider position a right-click took off, 0 for none. It is kept in the
+// state storage of the window the slider is drawn in, so sliders in different
+// windows each bring back their own.
+constexpr char kTakenOffKey[] = "warmth taken off";
+
+float takenOffPosition()
+{
+    return ImGui::GetStateStorage()->GetFloat(ImGui::GetID(kTakenOffKey), 0.0f);
+}
+
+void keepTakenOffPosition(float position)
+{
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID(kTakenOffKey), position);
+}
+
+// The slider's position after a right-click at `position`: 0 when there was
+// warmth to take off, else the position taken off before (0 without one).
+float positionAfterRightClick(float position, float maxPosition)
+{
+    if (position > 0.0f) {
+        keepTakenOffPosition(position);
+        return 0.0f;
+    }
+    return std::min(takenOffPosition(), maxPosition);
+}
+
+// What a right-click would do now; "" when it would do nothing.
+std::string rightClickHint(const std::string& name, float position)
+{
+    if (position > 0.0f)
+        return "Right-click to turn " + name + " off";
+    if (takenOffPosition() > 0.0f)
+        return "Right-click to turn " + name + " back on";
+    return "";
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Warmth slider
 //-----------------------------------------------------------------------------
 
@@ -40,11 +88,19 @@
     const bool moved =
         ImGui::SliderFloat(" ", &secondAlphaSlider, 0.0f, secondAlphaMax, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
     DisableTranslate();
+    const bool active = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+    // Not while dragged or typed into: the slider would set its own value again.
+    const bool toggled = !active && ImGui::IsItemClicked(ImGuiMouseButton_Right);
     // A typed "-0" passes the clamp; it is 0.
     secondAlphaSlider = std::max(0.0f, secondAlphaSlider);
+    if (toggled)
+        secondAlphaSlider = positionAfterRightClick(secondAlphaSlider, secondAlphaMax);
+    else if (moved)
+        keepTakenOffPosition(0.0f); // a position chosen since replaces it
     // Escape in a typed value puts the old value back in the frame the field
     // closes, no longer active: that change is stored as well.
-    if (ImGui::IsItemActive() || moved) {
+    if (active || moved || toggled) {
         const float value = secondAlphaSlider / 200.0f;
         bool changed = false;
         {
@@ -56,6 +112,11 @@
         }
         if (changed)
             UpdateImage(true, nullptr, false);
+    }
+    if (hovered && !active) {
+        const std::string hint = rightClickHint(secondAlphaName, secondAlphaSlider);
+        if (!hint.empty())
+            ImGuiTooltip::Show(hint.c_str());
     }
     ImGui::SameLine(0.0f, -1.0f);
 }
